The tool's string tests hardly check the start offset of Find, Count and Replace. Find is asked for "d" from offset 1 and expected at 3, which a search from 0 would also give. Count runs from its default start, and Replace is always given 0. A build that ignored the offset for non-empty needles would still pass. Please pin what a non-zero start does in all three: where a match may begin, what happens to text before the start, and how the start combines with a replacement limit. The long text with 9000 matches should be covered too.

All three searching operations take a start offset, and the present checks say little about it. `s.Find("d", 1)` on "abcde" expects 3, but "d" occurs once, so a search that ignored its second argument would return 3 as well. The checks with an empty needle do depend on the offset, since 3 gives 0 and 5 gives -1, but they describe a special case and not ordinary searching.

`Count` and `Replace` are weaker still. The `Count` checks pass only the needle, so they run with the default start. The `Replace` table has no field for a start, and the loop passes a literal 0 for every row, as does the call on the long text. `TextString.h` declares `start` for `Count` and `Replace` with a default of 0, so the parameter is a real part of the interface and deserves exact results like the rest.

For `Find`, the useful inputs sit around the match. In "abcde" the "d" is at 3, so a start of 3 must still return 3, which shows that the start is inclusive and that the result is a position in the whole string, not a distance from the start. A start of 4 must return -1, whereas a search that ignored the offset would return 3. I also want "cd" from 3 to give -1, because that match begins at 2 even though its second byte lies at the start.

For `Count`, "aaaa" is already the overlapping example, with "aa" at 0, 1 and 2. Starting at 1 leaves the matches at 1 and 2, so the result is 2 and not the 3 that the call without a start gives. Starting at 3 leaves a single byte, so the result is 0. I keep these checks away from the 0x81 case: a start in the middle of a two-byte character is a separate question, and the present checks do not settle it.

For `Replace`, I extend the existing table with a `start` field instead of writing a second loop. The six present rows get 0, so they make exactly the same calls and keep their expected texts. The struct becomes too long for one comfortable line with six fields, so I spread it out. The failure message also has to name the start, because "aXa" now appears in two rows and the input alone no longer identifies the failing one.

The new rows each separate one wrong behaviour from the right one. "aXa" with "a" to "bb" gives "bbXbb" from 0, and from 1 it must give "aXbb"; an ignored start would repeat the first result, and a result that dropped the prefix would give "Xbb". "aXaXa" from 1 with a count of 1 must give "aXbXa", which shows that the skipped match at 0 does not use up the limit. "aaaa" from 2 gives "aabb", so the start is inclusive here too. "abXab" from 1 gives "abXc", because the first "ab" begins before the start. I leave the empty needle at start 0, since `Find` returns 0 for it even from 3, and I would not guess where `Replace` inserts in that case.

The long text needs its own check because `Replace` probably handles many matches in batches, and an offset could be lost between them. The text is 9000 copies of "a.", so it has 18000 bytes, and offset 9000 falls exactly on an "a". The first 4500 pairs must stay, and the other 4500 grow from two bytes to three, which makes 9000 + 4500 * 3 = 22500 bytes. A fresh `TextString` is needed, because `m` has already been changed by the earlier call.

I compare that result both by length and by content. The length alone would also be right if the first 4500 matches were replaced instead of the last, so the content comparison is the one that proves the position, while the length gives a short message when the total is wrong. These are new expectations for existing behaviour, so they still have to be confirmed against the tool's build; no string code should need to change.

@@ -44,32 +44,61 @@
   EXPECT_EQ(s.Find("", 3), 0);
   EXPECT_EQ(s.Find("", 5), -1);
   EXPECT_EQ(s.Find("d", 1), 3);
+  // The start is inclusive, and a match must begin at or after it: "cd" begins at 2.
+  EXPECT_EQ(s.Find("d", 3), 3);
+  EXPECT_EQ(s.Find("d", 4), -1);
+  EXPECT_EQ(s.Find("cd", 3), -1);
   // Matches may overlap: "aa" starts at 0, 1 and 2.
   EXPECT_EQ(TextString("aaaa").Count("aa"), 3);
   EXPECT_EQ(TextString("aaa").Count("aa"), 2);
   // Byte 0x81 takes the next "a" with it as a pair, leaving one match. The literal is split
   // because the hex escape would otherwise absorb the "a".
   EXPECT_EQ(TextString("\x81" "a" "a").Count("a"), 1);
+  // From 1 the matches at 1 and 2 remain; from 3 there is only one byte left.
+  EXPECT_EQ(TextString("aaaa").Count("aa", 1), 2);
+  EXPECT_EQ(TextString("aaaa").Count("aa", 3), 0);
 
   // A count of -1 means no limit. Inserted text is not searched again, otherwise "a" to "aa" would
   // never end.
-  struct Case { const char* in; const char* from; const char* to; int count; const char* out; } cases[] = {
-      {"aXa", "a", "bb", -1, "bbXbb"},
-      {"bbXbb", "bb", "", -1, "X"},
-      {"a", "a", "aa", -1, "aa"},
-      {"aaa", "a", "b", 1, "baa"},
-      {"abc", "", "X", 1, "Xabc"},
-      {"abab", "ab", "abab", -1, "abababab"},
+  struct Case {
+    const char* in;
+    const char* from;
+    const char* to;
+    int start;
+    int count;
+    const char* out;
+  } cases[] = {
+      {"aXa", "a", "bb", 0, -1, "bbXbb"},
+      {"bbXbb", "bb", "", 0, -1, "X"},
+      {"a", "a", "aa", 0, -1, "aa"},
+      {"aaa", "a", "b", 0, 1, "baa"},
+      {"abc", "", "X", 0, 1, "Xabc"},
+      {"abab", "ab", "abab", 0, -1, "abababab"},
+      // Text before the start is kept, and matches in it do not use up the count.
+      {"aXa", "a", "bb", 1, -1, "aXbb"},
+      {"aXaXa", "a", "b", 1, 1, "aXbXa"},
+      {"aaaa", "a", "b", 2, -1, "aabb"},
+      // The first "ab" begins before the start and is left whole.
+      {"abXab", "ab", "c", 1, -1, "abXc"},
   };
   for (const Case& c : cases) {
     TextString r(c.in);
-    EXPECT_EQ(Bytes(r.Replace(c.from, c.to, 0, c.count)), c.out) << c.in;
+    EXPECT_EQ(Bytes(r.Replace(c.from, c.to, c.start, c.count)), c.out)
+        << c.in << " from " << c.start;
   }
   std::string many;
   for (int i = 0; i < 9000; ++i) many += "a.";
   TextString m(many.c_str());
   m.Replace("a", "bc", 0, -1);
   EXPECT_EQ(m.GetLength(), 9000 * 3);
+
+  // From the middle, the first 4500 pairs stay and the other 4500 grow to three bytes each.
+  std::string expected = many.substr(0, 9000);
+  for (int i = 0; i < 4500; ++i) expected += "bc.";
+  TextString half(many.c_str());
+  half.Replace("a", "bc", 9000, -1);
+  EXPECT_EQ(half.GetLength(), 9000 + 4500 * 3);
+  EXPECT_EQ(Bytes(half), expected);
 }
 
 TEST(ToolTextString, CharAtAndComparing) {
